The tests check where the cursor of the pending-operations list stands after collecting only for start 0 and start 1, and they do not step it over a list whose weights were scaled down. The commit walks this cursor to move the total bar, so a wrong entry, number or preceding weight would go unnoticed there. Please cover the cursor on a scaled list, on collected edits and on collected whole-disk image steps. It should be followed forward and back over the full list, and the two collected lists should also be rebuilt with a later starting entry.

The header says that the commit walks a cursor along this list as the engine steps, and that the weights move the pending dialog's total bar. Three globals carry that state: summaryCurrent, summaryIndex and summaryWeightBefore. The tests I want to strengthen build good lists and then say little about the cursor. The scaling test ends with the weights, the total and the texts. The edits test ends with summaryCurrent being null, and the image test ends with the cursor on the first entry.

Those end states are the easy ones. With no current entry, or with the first entry current, no weight lies ahead of the cursor, so summaryWeightBefore has no sum to get wrong. A cursor that adds an unscaled weight, or a collection that ignores a start beyond the first entry, would pass these checks. The cause is simply that the assertions stop before the cursor has moved into the list.

The scaled list gives the clearest numbers. For the inputs 65000 and 536 the scale is 2, the stored weights are 32500 and 268, and the total is 32768. Today the test ends there. I want it to seek to position 2 and expect 32500 ahead of the cursor. If the value were still in unscaled units it would be 65000, which is almost twice the total, and the bar would run past its end. A literal expectation is right here because the stored weights are already pinned a few lines earlier.

For the collected lists I do not want literal weights. The engine chooses them, and the edits test itself only compares their sum with summaryTotalWeight. The expected value can be derived from the entries: at each position it is the sum of the weights of the entries ahead. That rule is the same for the three lists, so it belongs in one fixture helper beside weights(), which I call expectCursorFollowsWeights. Repeating the loop in each test would be longer and would let the copies drift apart.

The helper seeks to 0 and steps forward once per entry, comparing the entry, its number and the running sum. Then it follows the previous pointers from the last entry while stepping back, and subtracts each weight from the sum. This also checks the links in both directions, because a missing previous pointer ends the second loop early and leaves the index above 0. The final step back is made on the first entry, where the cursor has to stay, so the helper ends with the cursor on that entry. The messages name the direction and the position, since a bare mismatch inside a loop is hard to place.

The start argument needs its own check, because the helper moves the cursor itself. Collecting the three edits again with start 2 should give index 2, the second entry as the current one, and the first entry's weight ahead of it. Collecting the image steps again with start 3 should end on the last entry, with the weights of the first two ahead. Both cases first assert that the texts equal those of the earlier collection. The header describes the call as a rebuild, so a second call must not append to the old entries, and that assertion also makes it safe to read the first entries afterwards.

One tempting check I leave out of the helper is that the running sum ends at summaryTotalWeight. The header says the sum given to finishSummaryList is that of the entries that count, so the image listing may probably hold an entry whose weight is left out of the total. The edits test already makes that comparison for its own list, and the scaling test has the total as a literal.

The order within each test matters. The existing assertions about a null cursor and about the cursor on the first entry describe the original collection, so the new checks have to come after them. No existing expectation changes, and no production code is involved. All the functions used are declared in the header, and the new cases rely on its description of the cursor: 0 is before the first entry and n is the n-th entry.

@@ -72,6 +72,33 @@
     for (OperationSummary* e = pendingOperationList.first; e != nullptr; e = e->next) out.push_back(e->weight);
     return out;
   }
+
+  // Steps the cursor over the whole list and back. At each position it has to be on the right
+  // entry, with its number from 1 and the weights of the entries ahead of it. The cursor is left
+  // on the first entry.
+  void expectCursorFollowsWeights() {
+    seekSummary(0);
+    uint32_t index = 0;
+    uint32_t before = 0;
+    for (OperationSummary* e = pendingOperationList.first; e != nullptr; e = e->next) {
+      stepSummaryForward();
+      ++index;
+      EXPECT_EQ(summaryCurrent, e) << "forward, position " << index;
+      EXPECT_EQ(summaryIndex, index) << "forward";
+      EXPECT_EQ(summaryWeightBefore, before) << "forward, position " << index;
+      before += e->weight;
+    }
+    EXPECT_EQ(index, summaryCount);
+    for (OperationSummary* e = pendingOperationList.last; e != nullptr; e = e->previous) {
+      before -= e->weight;
+      EXPECT_EQ(summaryCurrent, e) << "back, position " << index;
+      EXPECT_EQ(summaryIndex, index) << "back";
+      EXPECT_EQ(summaryWeightBefore, before) << "back, position " << index;
+      --index;
+      stepSummaryBack();
+    }
+    EXPECT_EQ(index, 0u) << "the way back passes every entry";
+  }
 };
 
 // The total has to fit in 16 bits. 65000 + 535 = 65535 just fits and keeps scale 1. With 536 the
@@ -87,6 +114,10 @@
   EXPECT_EQ(weights(), (std::vector<uint32_t>{32500, 268}));
   EXPECT_EQ(summaryTotalWeight, 32768u);
   EXPECT_EQ(texts(), (std::vector<std::string>{"of 2", "of 2"}));
+  // The cursor counts in the scaled weights, as the total does.
+  seekSummary(2);
+  EXPECT_EQ(summaryWeightBefore, 32500u);
+  expectCursorFollowsWeights();
 }
 
 // The weight before the cursor is the sum of the entries ahead of the current one, without its
@@ -208,6 +239,14 @@
   EXPECT_EQ(total, summaryTotalWeight);
   EXPECT_EQ(summaryCurrent, nullptr);
   EXPECT_EQ(engineQuery(90), 0u) << "the listing mode is left";
+
+  // Collecting again rebuilds the same list, this time with the cursor inside it.
+  collectPendingOperations(2, false);
+  ASSERT_EQ(texts(), t);
+  EXPECT_EQ(summaryIndex, 2u);
+  EXPECT_EQ(summaryCurrent, pendingOperationList.first->next);
+  EXPECT_EQ(summaryWeightBefore, pendingOperationList.first->weight);
+  expectCursorFollowsWeights();
 }
 
 TEST_F(PendingOperations, WholeDiskImageSteps) {
@@ -230,6 +269,15 @@
   EXPECT_EQ(summaryIndex, 1u);
   EXPECT_EQ(summaryCurrent, pendingOperationList.first);
   EXPECT_EQ(engineQuery(79), 0u) << "the listing mode is left";
+
+  // The image listing takes a later start too, here its last entry.
+  collectPendingOperations(3, true);
+  ASSERT_EQ(texts(), t);
+  EXPECT_EQ(summaryIndex, 3u);
+  EXPECT_EQ(summaryCurrent, pendingOperationList.last);
+  const std::vector<uint32_t> w = weights();
+  EXPECT_EQ(summaryWeightBefore, w[0] + w[1]);
+  expectCursorFollowsWeights();
 }
 
 // A copy on its own disk moves the start cylinder; a copy onto another disk
